The resize tests check the written file's size, qualities and EXIF fields, but not which way up the picture lies. A resize with --upright that turned the pixels the wrong way would still have the right size and a reset orientation tag, so it would pass. The upright test also covers just a single camera position. The tests should judge the pixels themselves, cover the 90, 180 and 270 degree positions with --upright, and check that the orientation tag matches the pixels with and without that option. Otherwise users could get sideways or upside-down pictures unnoticed.

The upright test builds one picture with `samples::Orientation::Rotate90`, resizes it with `--upright` into a 300x300 box, and then looks at three things: the exit code, the frame size 225 x 300, and the EXIF values "1", "225", "300". None of these depends on which pixels ended up where. Despite its name, the test never looks at the pixels that it says are turned.

A concrete wrong result shows the gap. The fixture shows 480 x 640 upright and is stored 640 x 480. If the command turned it counter-clockwise instead of clockwise, the outcome would be an upside-down picture of 225 x 300 with Orientation 1. Every present expectation accepts that file, because width, height and tag are all what they should be. A user would see a picture on its head, and no viewer could correct it, since the tag claims that it is already upright.

The comment in that test is also misleading. It says the picture is stored 480 x 640, but `displaySize` is the size as shown, and the sides are swapped in storage for a 90 degree orientation. Since I am working on exactly this question, the comment has to state the stored size correctly.

The sample pictures are made for this kind of check. Their scene is drawn so that no two of its orientations look alike, and `samplePixels` gives the stored pixels for any recipe. I can therefore decode a file with `decodeWithDjpeg`, draw the scene at the same size in each of the eight orientations, and take the one with the smallest sum of byte differences. The helper `sceneOrientation` returns that EXIF code: 1 means the pixels are upright themselves, 3 means they are upside down. For the wrong turn above it gives 3 while the tag says 1.

Choosing the nearest of eight candidates is better than comparing with one expected picture under a tolerance. The written file has gone through a resampling filter and a JPEG encoder, so its edges differ slightly from a scene drawn directly at the small size. Any threshold would be a guess tied to the filter and the quality. Between orientations, sky, ground, sun and the big "F" change places, so the right candidate should win by a wide margin. Sampling a few landmark colours would also work, but it needs colour limits of its own.

The candidates need the right dimensions. `samplePixels` takes the upright size, so for the four orientations that swap the axes I pass the decoded size transposed. With a decoded file of 160 x 120, the Rotate90 candidate gets a display size of 120 x 160 and is stored as 160 x 120 again. Both images are converted to RGB888, so the row comparison can run over three bytes per pixel. A file that djpeg cannot decode gives a null image, and the helper then returns 0, which is no valid EXIF code and so fails any comparison made with it.

In the upright test I loop over Rotate90, Rotate180 and Rotate270, the positions in which a camera is normally held other than level. All three show 480 x 640, so the expected values are the same for each: 225 x 300 and Orientation 1. The 180 degree case adds something of its own, because its sides do not swap. Code that handled only the swapping orientations would show up there. The command should treat 180 and 270 like 90; that is an inference from what the option promises, but a safe one.

I do not put the pixel check into that test. It needs djpeg, and a skip at its top would take away the size and tag checks on a machine that has exiftool but not djpeg. A separate test with its own skips keeps the existing checks running wherever they run today. The first test already requires djpeg, so one extra expectation fits there at no such cost: a level picture must still be level after each of its four resizes.

The separate test states a rule instead of a fixed result: after a resize, the orientation tag must equal the code that the pixels need. It goes through the seven orientations other than Normal, each without and with `--upright`. For the three rotations, the upright test demands tag 1, so the two tests together demand upright pixels. For the mirrored codes I do not fix which tag the command writes, because nothing in the present checks settles that. Whatever it writes, a picture whose tag and pixels disagree is wrong.

Take Rotate90 at a display size of 240 x 320, stored 320 x 240, with a 160x160 box. Without `--upright`, I expect the stored pixels to become 160 x 120 with tag 6, and the helper should read 6. With `--upright`, the file becomes 120 x 160 with tag 1, and the helper should read 1. If the pixels were turned but the tag stayed at 6, the helper would read 1 against "6" and the test would fail. The present test would catch that only for its single case, and nothing there covers a run without the option.

The rule alone has a weak point: a file left completely untouched also satisfies it. I therefore also require the longer side to be 160, which holds whether or not the axes were swapped and proves that the resize took place. Before each run the test also asserts that `sceneOrientation` reads the fixture's own code. That shows the helper can tell the orientations apart, so a later match means something.

The pictures in the new test are deliberately small, because every call of the helper draws and compares eight scenes. The trace message names the orientation in both loops, since a bare mismatch would not tell which case failed. The includes grow by `QImage` and the standard headers used for the maximum, the absolute difference and the numeric limit, and the opening comment mentions the new judge. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // vistello-cli resize as a user runs it, judged by other tools: sizes and
-// qualities read back by ImageMagick, EXIF fields by exiftool, the file-size
+// qualities read back by ImageMagick, EXIF fields by exiftool, which way up
+// the picture lies from the pixels djpeg decodes, the file-size
 // limit over camera pictures, and the files that must stay as they were.
 #include "app/samples/SamplePicture.h"
 #include "core/settings/SettingsStore.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vistello {
 namespace {
@@ -36,6 +41,37 @@
     recipe.displaySize = size;
     recipe.orientation = orientation;
     return samples::buildSamplePicture(recipe);
+}
+
+// The EXIF orientation that shows the file's stored pixels as the upright sample scene: 1 when
+// they are upright themselves, 0 when djpeg cannot decode the file.
+int sceneOrientation(const QString& path)
+{
+    const QImage stored =
+        QImage::fromData(test::transform::decodeWithDjpeg(path)).convertToFormat(QImage::Format_RGB888);
+    if (stored.isNull())
+        return 0;
+    int nearest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const auto& turn : samples::kOrientationTransforms) {
+        // The scene as it would be stored at this very size in this orientation.
+        samples::SamplePictureRecipe recipe;
+        recipe.orientation = turn.code;
+        recipe.displaySize = samples::swapsAxes(turn.code) ? stored.size().transposed() : stored.size();
+        const QImage scene = samples::samplePixels(recipe).convertToFormat(QImage::Format_RGB888);
+        qint64 difference = 0;
+        for (int y = 0; y < stored.height(); ++y) {
+            const uchar* a = stored.constScanLine(y);
+            const uchar* b = scene.constScanLine(y);
+            for (int i = 0; i < 3 * stored.width(); ++i)
+                difference += std::abs(a[i] - b[i]);
+        }
+        if (difference < least) {
+            least = difference;
+            nearest = int(turn.code);
+        }
+    }
+    return nearest;
 }
 
 // "W H Q" as ImageMagick reads the file (Q: its estimate of the quality).
@@ -101,6 +137,8 @@
         // gives for the reference.
         EXPECT_EQ(identified(path), wxh + QLatin1Char(' ') + identified(reference).section(u' ', 2));
         EXPECT_EQ(exifValues(path, {"ExifImageWidth", "ExifImageHeight"}), wxh.split(u' '));
+        // A level picture stays level.
+        EXPECT_EQ(sceneOrientation(path), 1);
         EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2023, 6, 14), QTime(10, 15)));
     }
 }
@@ -110,16 +148,49 @@
     SKIP_WITHOUT_CLI();
     SKIP_WITHOUT_TOOL("exiftool");
     TempDir dir;
-    // Stored 480 x 640 with a 90-degree orientation tag, so the command must turn the pixels
-    // before fitting them.
-    const QString path = dir.write(QStringLiteral("p.jpg"), cameraPicture({480, 640}, samples::Orientation::Rotate90));
-    const auto run = test::runCli({"resize", "-x", settingsFile(dir, false), "--upright", "--box", "300x300", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The upright picture scales by 300/640 into the 300 x 300 box: 225 x 300.
-    EXPECT_EQ(test::transform::jpegSize(test::readAll(path)), QSize(225, 300));
-    // The orientation is reset to 1 and the EXIF size follows the turned, resized pixels.
-    EXPECT_EQ(exifValues(path, {"Orientation", "ExifImageWidth", "ExifImageHeight"}),
-              (QStringList{"1", "225", "300"}));
+    const QString settings = settingsFile(dir, false);
+    // Each picture shows 480 x 640; with a 90 or 270-degree tag it is stored 640 x 480, so the
+    // command must turn the pixels before fitting them.
+    for (const auto turned :
+         {samples::Orientation::Rotate90, samples::Orientation::Rotate180, samples::Orientation::Rotate270}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turned));
+        const QString path = dir.write(QStringLiteral("p.jpg"), cameraPicture({480, 640}, turned));
+        const auto run = test::runCli({"resize", "-x", settings, "--upright", "--box", "300x300", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The upright picture scales by 300/640 into the 300 x 300 box: 225 x 300.
+        EXPECT_EQ(test::transform::jpegSize(test::readAll(path)), QSize(225, 300));
+        // The orientation is reset to 1 and the EXIF size follows the turned, resized pixels.
+        EXPECT_EQ(exifValues(path, {"Orientation", "ExifImageWidth", "ExifImageHeight"}),
+                  (QStringList{"1", "225", "300"}));
+    }
+}
+
+TEST(ResizeCli, OrientationTagFitsThePixelsWithAndWithoutUpright)
+{
+    SKIP_WITHOUT_CLI();
+    SKIP_WITHOUT_TOOL("exiftool");
+    SKIP_WITHOUT_TOOL("djpeg");
+    TempDir dir;
+    const QString settings = settingsFile(dir, false);
+    for (const auto& turn : samples::kOrientationTransforms) {
+        if (turn.code == samples::Orientation::Normal)
+            continue;
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.code));
+        const QByteArray camera = cameraPicture({240, 320}, turn.code);
+        for (const QStringList& upright : {QStringList{}, QStringList{"--upright"}}) {
+            const QString path = dir.write(QStringLiteral("p.jpg"), camera);
+            // The judge tells this orientation from the others before anything is resized.
+            ASSERT_EQ(sceneOrientation(path), int(turn.code));
+            const auto run = test::runCli(QStringList{"resize", "-x", settings} + upright +
+                                          QStringList{"--box", "160x160", path});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // Turned or not, the longer side goes from 320 to 160.
+            const QSize size = test::transform::jpegSize(test::readAll(path));
+            EXPECT_EQ(std::max(size.width(), size.height()), 160);
+            // A viewer that follows the tag shows the scene upright.
+            EXPECT_EQ(exifValues(path, {"Orientation"}), QStringList{QString::number(sceneOrientation(path))});
+        }
+    }
 }
 
 TEST(ResizeCli, CopiesBackupsAndPicturesThatMustStayAsTheyWere)
